When a scripted run waits for a key without a timeout and the script is empty, the headless console aborts with one fixed sentence. That sentence does not say where the program was stuck, so whoever reads a failed test must guess which dialog was waiting and which keys it had already taken.

Before it aborts, the console should also report on stderr how far the run got: the virtual clock, the counts of presents and tones, the cursor, the last ten events delivered, and the readable text on the screen. The existing sentence must still come first, and the run must still abort.

The failure I care about is in `NextEvent`. When `Script` is empty and `timeoutMs` is negative, the function calls `OnExhausted` if one is set, writes a fixed sentence to stderr and calls `std::abort`. The sentence is the same for every failure. It proves that the script was too short for the program, but it says nothing about the state the program was in.

That matters because a script usually runs short for an indirect reason. An unexpected question appears, a dialog swallows a key, or a picker stays open after an Esc that went to something else. In each case the useful facts are what is on the screen and which events were consumed. The abort ends the process, so a test cannot look at either of them afterwards, and this is the last point at which they can be printed.

Most of the facts are already to hand. The console has `Clock`, `Presents` and `Tones`, and `TheScreen()` holds the cells and the cursor. The delivered events are the exception, because `NextEvent` copies the front of `Script` into `event` and then pops it. By the time the script is empty, that history is gone, so something has to keep it as the events go out.

A member on `HeadlessConsole` would be the obvious home for the history, but the struct is declared in the header, and this need does not justify widening an interface that many tests include. I keep a short deque behind a file-local function, `RecentEvents()`, with a function-local static, so it is constructed on first use. The price is that the list belongs to the program and not to one console object. `StartHeadless` therefore empties it, which keeps the promise in the file's opening comment that nothing recorded earlier carries over. A console built directly, without `StartHeadless`, could still show events from the one before it. I accept that for a diagnostic and say in the comment who empties the list.

I also considered having tests install a hook through `OnExhausted` to print this. That would leave every test to opt in, and the ones that fail unexpectedly are the ones nobody prepared. The report belongs on the default path, after the hook and after the existing sentence. A hook that does not return, for example because it exits the process, behaves as before and produces no report. A hook that returns is followed by the sentence, then the report, then the abort.

The history is limited to ten events. `PushText` turns each byte of a string into its own key, so an unlimited list could bury the interesting end under a typed file name. Recording happens only where an event is really delivered. A wait that times out and only shortens `DelayMs` records nothing, because the program received nothing.

The keys need a form that can be compared with the script. A code from space to tilde is printed as the character in quotes, and a code from 0x100 to 0x1FF is printed as `Extended(n)`, which is how a script can write it. Everything else, such as Enter or the mouse key codes from 0x200 up, is printed in hexadecimal. A mouse report gives its column and row, the buttons held and the wheel value.

The screen text needs some care as well. `RowText` returns raw bytes, and the program draws frames with codes above 127, such as the 201 that a test looks for in a window corner. A zero byte would also cut a `%s` short. I replace every byte outside printable ASCII with a dot. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since 0xC9 is either negative or greater than tilde. Trailing blanks are trimmed and empty rows are skipped, but each printed row carries its number, so positions can still be matched to calls such as `RowText(21, 10, 7)`.

As an example, take a fresh console with the keys `'a'`, `keys::Enter` and `keys::Down`, the last with a delay of 120, and a program that waits a fourth time without a timeout. The present code prints the sentence about the key script and aborts. With the report, the same sentence is followed by a line starting with `clock 120 ms`, provided no tone has sounded and no wait has timed out. Then come `key 'a'`, `key 0x0D` and `key Extended(80)`, and then the rows that have text. If the program waits before anything was queued, the list is replaced by `no event was delivered`.

Nothing changes for a run whose script is long enough, apart from one small copy per delivered event. The event handed back, the movement of `Clock` and the order of delivery stay as they are in `NextEvent`. A death test that searches stderr for the existing sentence still finds it, because its text is untouched and the report starts on a new line after it.

A test should pin this down with a death test that writes a known word to the screen, scripts a few keys including an extended one, and waits once too often. It should expect the old sentence, the `Extended` form and the word with its row number. A second case should deliver more than ten keys and check that the oldest are missing. A third should call `StartHeadless` twice and check that keys from the first console do not appear in the report of the second.

@@ -3,14 +3,69 @@
  * waiting. The Push functions append to Script; NextEvent takes from its front and moves Clock by
  * the delay. StartHeadless replaces console and screen together, so nothing queued or recorded
  * earlier carries over.
+ *
+ * A wait without a timeout on an empty script aborts the program. The report on stderr then shows
+ * how far the run had come: clock, counts, cursor, the last events delivered and the screen.
  */
 #include "platform/headless_console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace platform::console {
+
+namespace {
+
+// Enough to recognise the place in a script without listing every typed letter.
+constexpr std::size_t kRecentLimit = 10;
+
+// The last events delivered by NextEvent, oldest first; StartHeadless empties the list.
+std::deque<InputEvent>& RecentEvents() {
+  static std::deque<InputEvent> events;
+  return events;
+}
+
+std::string Describe(const InputEvent& event) {
+  char text[80];
+  if (event.Kind == EventKind::Mouse) {
+    const MouseReport& m = event.Mouse;
+    std::snprintf(text, sizeof text, "mouse at %d,%d%s%s wheel %d", m.Column, m.Row,
+                  m.Left ? " left" : "", m.Right ? " right" : "", m.Wheel);
+  } else if (event.Code >= ' ' && event.Code <= '~') {
+    std::snprintf(text, sizeof text, "key '%c'", event.Code);
+  } else if (event.Code >= 0x100 && event.Code <= 0x1FF) {
+    std::snprintf(text, sizeof text, "key Extended(%d)", event.Code - 0x100);
+  } else {
+    std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(event.Code));
+  }
+  return text;
+}
+
+void ReportProgress(const HeadlessConsole& console) {
+  const Cursor& cursor = TheScreen().TheCursor;
+  std::fprintf(stderr, "clock %llu ms, %d presents, %zu tones, cursor at %d,%d%s\n",
+               static_cast<unsigned long long>(console.Clock), console.Presents,
+               console.Tones.size(), cursor.Column, cursor.Row, cursor.Visible ? "" : " (hidden)");
+  std::fputs(RecentEvents().empty() ? "no event was delivered\n"
+                                    : "last events delivered, oldest first:\n",
+             stderr);
+  for (const InputEvent& e : RecentEvents()) std::fprintf(stderr, "  %s\n", Describe(e).c_str());
+  std::fputs("screen without its blank rows:\n", stderr);
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    std::string text = RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // Frame characters and control codes would garble a terminal or a log.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "%3d|%s\n", row, text.c_str());
+  }
+}
+
+}  // namespace
 
 void HeadlessConsole::Present(const Screen& screen) {
   ++Presents;
@@ -27,6 +82,7 @@
     if (OnExhausted) OnExhausted();
     std::fputs("headless console: the key script ran out while the program waits for a key\n",
                stderr);
+    ReportProgress(*this);
     std::abort();
   }
   ScriptedEvent& next = Script.front();
@@ -39,6 +95,8 @@
   }
   Clock += next.DelayMs;
   event = next.Event;
+  RecentEvents().push_back(event);
+  if (RecentEvents().size() > kRecentLimit) RecentEvents().pop_front();
   Script.pop_front();
   return true;
 }
@@ -92,6 +150,7 @@
   console->Mono = monochrome;
   console->Mouse = mouse;
   TheScreen() = Screen{};
+  RecentEvents().clear();
   Use(console.get());
   return *console;
 }
